BranchCoordinatesTest checks the whole "Branch Coordinates" dialog in one long function. The checks on copying the whole grid and on OK therefore depend on cell contents left by earlier steps, and one early failure hides the rest. Please give the opening state, the copy of every cell and the OK result independent cases, each starting from a fresh dialog. Typed keys and block editing may stay together. Also cover two outcomes that go unchecked today: answering No when asked about copying the headers, and leaving the dialog with Cancel after an angle was changed.

The test is one slot, `editedByKeysAsTheViewersGridsAre`, which builds the services, the slot's angles and the dialog as locals and then runs every check against that one dialog. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the typing part means that the copy of every cell and the OK result are never tried. A report would then name one slot and say nothing about the rest of the dialog.

The second problem is hidden state. The OK check expects `{0, 0.5f, 0, 7}`, but nothing near the click says where these numbers come from. They are leftovers of the earlier typing, cutting and pasting, and the comment only mentions "the emptied one". Anyone who changes the paste check has to notice that the expected text of the full copy and the expected result of OK change with it.

Two outcomes are also unchecked. The question about the headers is answered Yes for a copy and Cancel for a cut, but never No. The OK button is clicked at the end, but the Cancel button never is. Both are ordinary things for a user to do, and GridOptionDialogs.h describes both: the question can be answered Yes, No or Cancel, and a dialog hands back its edited values after OK and nothing after Cancel.

I use Qt Test's own per-case hooks. `init` clears the recorded messages, questions and answers, sets up the services, then creates and shows a dialog and puts the focus in its grid, while `cleanup` destroys it. The recorders become members, so the lambdas can keep their `[&]` capture: inside a member function it reaches the members through `this`, and the test object outlives every dialog made in `init`. The alternative is to construct the dialog in each slot, but that repeats the show, wait and focus steps everywhere. A failed QVERIFY in `init` also stops the case before it uses a window that never appeared.

The answers have to be cleared as well as the texts. The question callback takes the first answer from the list and falls back to Cancel when the list is empty. An answer left over from one case would otherwise be given silently to a question in the next one.

The angles and the small tributary value move to the file's anonymous namespace, because `init` needs the angles and the opening case compares against the tributary. The opening case keeps its checks on the title, the headers, the row count and the cell texts. They now run on a dialog that is already shown, which should make no difference to the texts it holds. It is also a read-only case, so a const reference to the dialog is enough.

The later cases need known cell contents, and I set these with typed keys rather than by writing into the table items. A small helper, `Retype`, makes the angle cell of a row current, presses Backspace once for each character the cell holds and then types the new text. For row 0 the cell holds "1.5708", so that is six Backspaces followed by "0.5". For an empty text it only takes the old characters off. Writing the items directly would be shorter, but it would assume that the dialog keeps nothing besides the item text.

The typing case keeps the old slot name, so a run that selects it by name still finds it. I leave the block copy, cut and paste in that case, because those steps follow directly from what has just been typed. Splitting them as well would mean more setup for less gain. The full copy and OK are different, since each is a separate outcome that needs only three cell values. Each of them now enters "0.5", an empty text and "7" itself, so the expected texts and numbers can be read straight from the setup.

For the answer No, I select everything again and make (0, 1) current without touching the selection, exactly as the Yes copy does. I do this because I do not want to rely on what the preceding copy and cut leave selected. After the copy, `answers` must be empty, which shows that the question was really asked and the No was used. The clipboard must not contain "Angle (radians)", must contain "0.5" and must end with "7".

I keep that check deliberately looser than the one for Yes. With Yes the clipboard begins with "Branch ID\tAngle (radians)". With No the text could be "Branch 1\t0.5\nBranch 2\t\nBranch 3\t7", or just the angles if the fixed names are left out as well. The first is probably what happens, but nothing I rely on here settles it, and the point of the case is that the headers stay away while the angles come along. Both forms satisfy the three conditions, while a copy that ignores the answer and adds the headers does not.

For Cancel, the case takes `Result()` before any typing, changes the first angle from "1.5708" to "0.5", confirms that the cell shows it and then clicks the Cancel button. `Result()` must still equal the value taken before. The header promises the slot's entries only after OK, so comparing with the earlier value is safer than assuming what it holds before that. If Cancel stored the cells as OK does, entry 1 would become 0.5 and the comparison would fail, provided that `Result()` starts out as the slot's angles, which is probably so.

The dialog's `result()` alone would be weak evidence here, because a QDialog that nobody has closed also reports Rejected. The case therefore also requires that the dialog is no longer visible, so a Cancel button that is not connected to anything is caught. The check on `result()` stays next to it, since together they say that the dialog closed and that it closed as refused.

No existing expectation is dropped or weakened. The exact Yes text, the cancelled cut that leaves "7" in place and the accepted result `{0, 0.5f, 0, 7}` all remain. In the path to OK, "7" is now typed instead of pasted, and Backspace now empties branch 2's cell instead of the earlier Ctrl+X. In both cases the cell ends up with no text, and that empty cell is what OK must store as 0. The cut itself is still checked in the typing case. The comment at the top of the file also has to mention Cancel, because it lists what the test covers.

@@ -1,7 +1,7 @@
 // "Branch Coordinates" as a user edits it: the grid's headers and rows, typed keys into the angle
 // column (never into the branch names), Enter checking the number and moving down (from the last row
 // to the first), Ctrl+C, Ctrl+X and Ctrl+V on blocks of cells, the headers asked for when every cell is
-// copied, and OK storing what the cells hold (an empty cell as 0).
+// copied, OK storing what the cells hold (an empty cell as 0) and Cancel storing nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -22,15 +22,29 @@
     return item ? item->text() : QString();
 }
 
+// Branch 2's angle is the simple view's quarter turn less pi / 2 (a single that needs eight digits
+// to read back); branch 3's is unset.
+const float tributary = static_cast<float>(1.5708f - 3.14159265358979 / 2);
+const std::vector<float> slotAngles = {0, 1.5708f, tributary, -99999};
+
+// Types a row's angle anew: Backspace until the cell is empty, then the text.
+void Retype(const frmCoordinates& d, int row, const QString& text) {
+    QTableWidget* grid = d.gridCoordinates;
+    grid->setCurrentCell(row, 1);
+    for (auto n = Cell(d, row, 1).size(); n > 0; --n) QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClicks(grid, text);
+}
+
 }  // namespace
 
 class BranchCoordinatesTest : public QObject {
     Q_OBJECT
   private slots:
-    void editedByKeysAsTheViewersGridsAre() {
-        QStringList messages, questions;
-        std::vector<GridEditServices::Answer> answers;
-        PlanView::GridDialogServices services;
+    // Every case gets a dialog of its own, shown and with the focus in its grid.
+    void init() {
+        messages.clear();
+        questions.clear();
+        answers.clear();
         services.message = [&](QWidget*, const QString& text) { messages << text; };
         services.askYesNoCancel = [&](QWidget*, const QString& question) {
             questions << question;
@@ -38,11 +52,15 @@
             if (!answers.empty()) answers.erase(answers.begin());
             return a;
         };
-        // Branch 2's angle is the simple view's quarter turn less pi / 2 (a single that needs eight digits
-        // to read back); branch 3's is unset.
-        const float tributary = static_cast<float>(1.5708f - 3.14159265358979 / 2);
-        const std::vector<float> slot = {0, 1.5708f, tributary, -99999};
-        frmCoordinates d(slot, 3, services);
+        dialog = std::make_unique<frmCoordinates>(slotAngles, 3, services);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->gridCoordinates->setFocus();
+    }
+    void cleanup() { dialog.reset(); }
+
+    void opensWithTheSlotsAngles() {
+        const frmCoordinates& d = *dialog;
         QCOMPARE(d.windowTitle(), QString("Branch Coordinates"));
         QCOMPARE(d.gridCoordinates->horizontalHeaderItem(0)->text(), QString("Branch ID"));
         QCOMPARE(d.gridCoordinates->horizontalHeaderItem(1)->text(), QString("Angle (radians)"));
@@ -51,10 +69,11 @@
         QCOMPARE(Cell(d, 0, 1), QString("1.5708"));
         QCOMPARE(static_cast<float>(General_Utilities::Val(Cell(d, 1, 1).toStdString())), tributary);
         QCOMPARE(Cell(d, 2, 1), QString("-99999"));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+    }
+
+    void editedByKeysAsTheViewersGridsAre() {
+        frmCoordinates& d = *dialog;
         QTableWidget* grid = d.gridCoordinates;
-        grid->setFocus();
 
         // Typing goes to the end of the cell, Backspace takes the last character off; Enter moves down.
         grid->setCurrentCell(0, 1);
@@ -97,6 +116,14 @@
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Cell(d, 2, 1), QString("7"));
         QCOMPARE(Cell(d, 0, 1), QString("0.5"));
+    }
+
+    void asksForTheHeadersWhenEveryCellIsCopied() {
+        frmCoordinates& d = *dialog;
+        QTableWidget* grid = d.gridCoordinates;
+        Retype(d, 0, "0.5");
+        Retype(d, 1, "");
+        Retype(d, 2, "7");
 
         // Every cell selected, the names' column with them: asked whether the headers come along.
         grid->selectAll();
@@ -110,11 +137,46 @@
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Cell(d, 2, 1), QString("7"));  // a cancelled cut cuts nothing
 
+        // No: the angles are copied, the headers are not.
+        grid->selectAll();
+        grid->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+        answers = {GridEditServices::Answer::No};
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(answers.empty());  // asked, and the No taken
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(!copied.contains("Angle (radians)"));
+        QVERIFY(copied.contains("0.5"));
+        QVERIFY(copied.endsWith("7"));
+    }
+
+    void storesTheCellsOnOK() {
+        frmCoordinates& d = *dialog;
+        Retype(d, 0, "0.5");
+        Retype(d, 1, "");
+        Retype(d, 2, "7");
         // OK: the cells' numbers, the emptied one as 0.
         d.cmdOKButton->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Result(), (std::vector<float>{0, 0.5f, 0, 7}));
     }
+
+    void storesNothingOnCancel() {
+        frmCoordinates& d = *dialog;
+        const std::vector<float> before = d.Result();
+        Retype(d, 0, "0.5");
+        QCOMPARE(Cell(d, 0, 1), QString("0.5"));
+        d.cmdCancelButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.Result(), before);
+    }
+
+  private:
+    // What the dialog said and asked, and the answers it gets in turn (Cancel once they run out).
+    QStringList messages, questions;
+    std::vector<GridEditServices::Answer> answers;
+    PlanView::GridDialogServices services;
+    std::unique_ptr<frmCoordinates> dialog;
 };
 
 QX_PLAN_WINDOW_TEST(BranchCoordinatesTest);
